The end-to-end tests for the USER "Tides" section cover an "Update" in one direction only: a running configuration with a "GeoidSeperation" of 40.0 is updated to null. Nothing covers a configuration that already runs with a null separation and is then updated, either to a number or to another null section with a different waterline height. An engine that kept the earlier null section's values would go unnoticed. Please cover both updates as strictly as the present one: an error-free reply that carries the new sections, and the new values in the status written to the new output.

The existing update test starts from a section with a separation of 40.0, waits until the status shows a waterline of 2.0 with an undulation of "40.00", and then sends an "Update" with a null separation, a waterline of 3.0 and a new output file. It checks that the reply has no "Errors", that "GeoidSeperation" comes back as null, that "Outputs" comes back as sent, and that the new folder's status reaches 3.0 with "0.00". That is a thorough check of one transition, from a number to null.

The transitions that begin at null are missing. Null is the special case here, because it means that the section names no separation and the model's value counts, which is 0.00 for USER as that model has no grid. State left over from a null section could therefore affect the next one: an engine might go on using the model's 0.00 after the user has entered a real number. The present test cannot catch that, since 0.00 is the value it expects at the end.

Two cases close the gap. The first starts at null and updates to 40.0, so the undulation has to move from "0.00" to "40.00". The second starts at null and updates to null again with another waterline, so the undulation stays at "0.00" and only the height moves. The second matters because a comparison that looks at the separation alone could take the two sections for equal and skip the update.

With a start of tidesSection(2.0, "null") and an update of tidesSection(3.0, "40.0"), the first case waits for 2.0 and "0.00" in the StatusBefore folder, and then for 3.0 and "40.00" in StatusAfter. An engine that kept the model's separation would write 3.0 and "0.00", and the last expectation would fail. Under the present lines no test sends this pair, so such an engine would pass. With an update of tidesSection(3.0, "null") instead, an engine that dropped the update as unchanged would never report 3.0, and the second case would fail.

Both cases need the same frame and the same reply checks as the existing test. Copying them twice would leave three versions of a raw string with nested braces, which is easy to get wrong. I move the exchange into a fixture member, update, next to start. It sends the two sections, waits for the message with "Configuration", expects no "Errors", compares "Outputs" with what was sent, and returns the "Tides" section of the reply. The existing test then keeps its own expectation about null and loses none of its checks.

I considered one parameterised test over pairs of separations. It would also merge the existing case, but the expected reply differs in form between null and a number, and the test names would no longer say which transition broke. Separate tests with a shared helper read better and match the way the rest of the fixture is used. I also leave out a second update within one run. That would rest on how many configuration messages the engine sends after an update, which still has to be checked, whereas a fresh engine per transition follows the sequence the present test already relies on.

When no reply arrives, update returns an empty optional, as start does, and the caller asserts on it and prints the engine's output. The checks on "Errors" and "Outputs" are expectations rather than assertions, because the helper returns a value and a fatal gtest assertion needs a void function. They were expectations before as well, so a failing test goes on to the status check just as it does now.

The number in the reply needs some care. The existing check compares the text "null", which is unambiguous, but the text of a number depends on how many decimals the engine writes back, and that is not what this case is about. I therefore read the value with getOr(0.0) and compare it with 40.0. A null in the reply would fall back to 0.0 and fail, so the check still tells the two kinds apart. The status text is different: the present test already pins "40.00" there, so I use the same form.

Each new test first waits for the old status to show 2.0 and "0.00". Without that wait, the update might arrive before the null section has taken effect on any epoch, and the case would no longer prove a transition. The separate folders keep lines from the first output from satisfying the final condition.

Two comments have to follow. The opening comment speaks only of an update to a null section and says that the status carries no separation of its own, which would be too narrow once a case ends at 40.00. The tidesSection function takes its separation as raw JSON text, and since callers now pass both forms in both roles, a line above it should say so. Nothing in the engine has to change, because the new cases only ask for an update to be applied to the section it names.

@@ -1,7 +1,8 @@
 // A USER "Tides" section whose "GeoidSeperation" is null, end to end: the real engine starts such a configuration
-// against the fake KR3 on 127.0.0.240, and an "Update" to such a section applies it and every section after it.
+// against the fake KR3 on 127.0.0.240, and an "Update" to such a section, or from it to a number or to another null
+// one, applies the new section and every section after it.
 // Each is seen in the monitoring status written to a file output once Vrel epochs flow: the tide section carries the
-// section's waterline height and no separation of its own (the USER model has no grid, so 0.00). And a "TidesReset"
+// section's waterline height and its separation, 0.00 for a null one (the USER model has no grid). And a "TidesReset"
 // beside an "AlertAck" that is no Boolean is carried out.
 
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
 constexpr std::uint16_t gpsWeek = 2299;
 constexpr std::uint32_t firstSecond = 295219;
 
+// A USER section; the separation is JSON text, a number or null.
 std::string tidesSection(double referenceHeight, std::string_view separation) {
     return R"({"GeoidModel":"USER","GeoidSeperation":)" + std::string(separation) +
            R"(,"ReferencePoint":"Antenna","ReferenceHeight":)" + JSON(referenceHeight).toString() +
@@ -83,6 +85,19 @@
         return EngineTest::nextStateMessage(*pelidor);
     }
 
+    // Updates the running configuration's tides and the outputs after them, and expects a reply without errors that
+    // carries the outputs; the reply's "Tides" section, empty when no reply came.
+    std::optional<JSON> update(const std::string& tides, const fs::path& statusFile) {
+        const std::string outputs = statusOutputs(statusFile);
+        pelidor->sendText(R"({"Update":{"Pelidor":{"Tides":)" + tides + R"(,"Outputs":)" + outputs + "}}}");
+        const std::optional<JSON> reply = EngineTest::nextMessageWith(*pelidor, "Configuration");
+        if (!reply) return std::nullopt;
+        EXPECT_EQ(reply->find("Errors"), nullptr) << reply->toString();
+        const JSON& pelidorSection = reply->at("Configuration").at("Pelidor");
+        EXPECT_EQ(pelidorSection.at("Outputs").toString(), JSON::parse(outputs).toString());
+        return pelidorSection.at("Tides");
+    }
+
     // Releases Vrel epochs one by one until the tide section of the folder's status meets the condition.
     bool tideStatusReaches(const fs::path& folder, const std::function<bool(const JSON&)>& condition) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -129,14 +144,39 @@
     ASSERT_EQ(started->at("Mode").get<std::string>(), "Tessaryn") << started->toString() << engine.output();
     ASSERT_TRUE(tideStatusReaches(before, tideWith(2.0, "40.00")));
 
-    pelidor->sendText(R"({"Update":{"Pelidor":{"Tides":)" + tidesSection(3.0, "null") + R"(,"Outputs":)" +
-                      statusOutputs(after / "status.txt") + "}}}");
-    const std::optional<JSON> reply = EngineTest::nextMessageWith(*pelidor, "Configuration");
-    ASSERT_TRUE(reply) << engine.output();
-    EXPECT_EQ(reply->find("Errors"), nullptr) << reply->toString();
-    const JSON& pelidorSection = reply->at("Configuration").at("Pelidor");
-    EXPECT_EQ(pelidorSection.at("Tides").at("GeoidSeperation").toString(), "null");
-    EXPECT_EQ(pelidorSection.at("Outputs").toString(), JSON::parse(statusOutputs(after / "status.txt")).toString());
+    const std::optional<JSON> tides = update(tidesSection(3.0, "null"), after / "status.txt");
+    ASSERT_TRUE(tides) << engine.output();
+    EXPECT_EQ(tides->at("GeoidSeperation").toString(), "null");
+    EXPECT_TRUE(tideStatusReaches(after, tideWith(3.0, "0.00"))) << latestTide(after).value_or(JSON()).toString();
+}
+
+// The update of a running configuration from a null separation to a number puts the number in the model's place.
+TEST_F(TidesSectionEndToEnd, AnUpdateFromANullSeparationToANumberAppliesItAndTheSectionsAfterIt) {
+    const fs::path before = engine.path("StatusBefore");
+    const fs::path after = engine.path("StatusAfter");
+    const std::optional<JSON> started = start(tidesSection(2.0, "null"), before / "status.txt");
+    ASSERT_TRUE(started) << engine.output();
+    ASSERT_EQ(started->at("Mode").get<std::string>(), "Tessaryn") << started->toString() << engine.output();
+    ASSERT_TRUE(tideStatusReaches(before, tideWith(2.0, "0.00")));
+
+    const std::optional<JSON> tides = update(tidesSection(3.0, "40.0"), after / "status.txt");
+    ASSERT_TRUE(tides) << engine.output();
+    EXPECT_EQ(tides->at("GeoidSeperation").getOr(0.0), 40.0) << tides->toString();
+    EXPECT_TRUE(tideStatusReaches(after, tideWith(3.0, "40.00"))) << latestTide(after).value_or(JSON()).toString();
+}
+
+// The separation stays null and only the waterline height differs: the update is applied all the same.
+TEST_F(TidesSectionEndToEnd, AnUpdateFromANullSeparationToAnotherNullOneAppliesItAndTheSectionsAfterIt) {
+    const fs::path before = engine.path("StatusBefore");
+    const fs::path after = engine.path("StatusAfter");
+    const std::optional<JSON> started = start(tidesSection(2.0, "null"), before / "status.txt");
+    ASSERT_TRUE(started) << engine.output();
+    ASSERT_EQ(started->at("Mode").get<std::string>(), "Tessaryn") << started->toString() << engine.output();
+    ASSERT_TRUE(tideStatusReaches(before, tideWith(2.0, "0.00")));
+
+    const std::optional<JSON> tides = update(tidesSection(3.0, "null"), after / "status.txt");
+    ASSERT_TRUE(tides) << engine.output();
+    EXPECT_EQ(tides->at("GeoidSeperation").toString(), "null");
     EXPECT_TRUE(tideStatusReaches(after, tideWith(3.0, "0.00"))) << latestTide(after).value_or(JSON()).toString();
 }
 
